The status line benchmark promises a novel of 868 chapters, but most headings are glued to the end of the previous chapter's last line, so the navigator probably finds far fewer. Please put each heading on its own line and print how many chapters were found alongside the timings. The chapter count is also fixed, so nobody can see how the cost of naming the chapter grows with it. Let a `--chapters` option choose the count, with 868 as the default, and refuse counts that cannot be measured with a message and a failing exit code.

The benchmark exists to show that naming the chapter being read costs next to nothing per word, and its opening comment ties that claim to a novel of 868 chapters. `ReadingChapter` looks the chapter up by binary search over the chapters' starts, and tells the status line only when the chapter changes. The number of chapters is therefore the one input that matters to the ratio. Today it is a compile-time constant, and nothing in the output says whether the novel really has that many.

I doubt that it does. `novel()` cuts the corpus into pieces of equal length and writes each piece straight after its heading line. A cut at a fixed length normally falls inside a line, and nothing ends that line before the next heading follows. The scanner takes a numbered heading like these only when it is a line of its own that starts with 第 and a number. If a piece ends in 也, the text now holds the line 也第2章 古文, which is not a heading. Only a cut that happens to fall just after a line break gives a good one.

The first chapter is always found, because its heading opens the text, but most of the others are probably lost. The measurement then runs over a short list with hardly any changes of chapter, which flatters the ratio. With a line break after each piece, the same example gives one line ending in 也 and then the line 第2章 古文, which the scanner accepts. I put the break after the piece instead of before the heading, so the first heading stays at offset 0 and the first word is already inside a chapter. The reserve of 16 units per chapter still suffices: even 第50000章 古文 with both line breaks takes 12.

Once the headings count, choosing their number becomes useful. I add `--chapters` through `QCommandLineParser`, which belongs to the Qt the benchmark already uses and brings `--help` with it. Reading `argv` by hand would save an include, but it would leave me to handle a missing value and the arguments that `QApplication` takes for itself. Measuring a fixed series of sizes in every run is the other choice. It would multiply the run time and the figures for everyone, while the question of growth comes up only now and then.

The count needs bounds. Zero would divide by zero in `chapterLength`, and a negative count makes no novel. At the top I stop at `kWords`, since 50,000 words cannot visit more than 50,000 chapters and the extra ones would never be read. At that limit a piece still has at least 55 units, because 8 MB of UTF-8 is at least about 2.8 million UTF-16 units. A value such as 0, 60000 or abc prints the accepted range on stderr, and `main` returns 1 before any novel is built. The parser itself ends the program for an unknown option or a missing value, so a stray option that is ignored today becomes an error.

I also report the number of chapters the navigator found, as `status_line_chapters`. I prefer that to an exact comparison with the count asked for, because a short line of the corpus could itself pass for a heading and push the number slightly higher. The three existing figures keep their names, units and order, and the new one is printed before them.

The comment above `timeWords` says that ten words fall in a chapter, but 50,000 words over 868 chapters is about 57. With `--chapters 8680` it would be between five and six. Since the count can now vary, I state the figure for the default number only.

The default run's chapter figures may rise, because it now crosses the chapters it claims to cross, so they should not be compared directly with older ones. What to check is that a plain run reports at least 868 chapters, that `--chapters 5000` reports at least 5000, and that `--chapters 0` exits with 1 and prints no figures.

@@ -2,6 +2,8 @@
 // naming the chapter being read must cost next to nothing beside the line's
 // own work for a word: the time per word with the chapter named, as a ratio
 // against the line without it, in the same run over the same words.
+// --chapters cuts the novel into another number of chapters, to see how the
+// cost grows with it.
 #include "Application.h"
 #include "BenchSupport.h"
 #include "ChapterNavigator.h"
@@ -10,32 +12,62 @@
 #include "TextArea.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QLabel>
 
+#include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
-constexpr int kChapters = 868;
+constexpr int kChapters = 868; // unless --chapters says otherwise
 constexpr qsizetype kNovelBytes = 8 * 1024 * 1024;
 constexpr int kWords = 50'000;
 
+// The number of chapters asked for with --chapters, kChapters without it;
+// nullopt, and the user told, for one that cannot be measured: more chapters
+// than words could not all be read.
+std::optional<int> chapterCountAsked(const QApplication &app)
+{
+    const QCommandLineOption option(
+        QStringLiteral("chapters"),
+        QStringLiteral("Cut the novel into <count> chapters (1 to %1).").arg(kWords),
+        QStringLiteral("count"), QString::number(kChapters));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(option);
+    parser.process(app);
+
+    bool isNumber = false;
+    const int count = parser.value(option).toInt(&isNumber);
+    if (!isNumber || count < 1 || count > kWords) {
+        std::fprintf(stderr, "--chapters takes a number from 1 to %d\n", kWords);
+        return std::nullopt;
+    }
+    return count;
+}
+
 // The corpus cut into chapters of equal length, each under a heading of its own line.
-QString novel()
+QString novel(int chapterCount)
 {
     const QString body =
         bench::repeatedCorpusText(QStringLiteral("guwenguanzhi.utf8.txt"), kNovelBytes);
-    const qsizetype chapterLength = body.size() / kChapters;
+    const qsizetype chapterLength = body.size() / chapterCount;
     QString text;
-    text.reserve(body.size() + kChapters * 16);
-    for (int c = 0; c < kChapters; ++c)
+    text.reserve(body.size() + chapterCount * 16);
+    for (int c = 0; c < chapterCount; ++c) {
         text +=
             QStringLiteral("第%1章 古文\n").arg(c + 1) + body.mid(c * chapterLength, chapterLength);
+        // The cut falls inside a line: the next heading must not end that line.
+        text += QLatin1Char('\n');
+    }
     return text;
 }
 
 // Milliseconds for the words, spread evenly from the start of the text to its
-// end, as a reading of the whole would raise them (ten of them a chapter).
+// end, as a reading of the whole would raise them (some 57 of them a chapter
+// when there are kChapters).
 template<typename Word>
 double timeWords(qsizetype length, Word word)
 {
@@ -51,8 +83,11 @@
 {
     QApplication app(argc, argv);
     ui::setUpApplication(app);
+    const std::optional<int> chapterCount = chapterCountAsked(app);
+    if (!chapterCount)
+        return 1;
     ui::TextArea text;
-    text.setText(novel());
+    text.setText(novel(*chapterCount));
     const qsizetype length = text.textLength();
 
     QLabel label;
@@ -61,7 +96,8 @@
     StatusLine line(&label);
     ChapterNavigator chapters(text);
     ReadingChapter chapter(chapters, line);
-    chapters.chapters(); // found once, as the first word of a reading does
+    // Found once, as the first word of a reading does.
+    const qsizetype chaptersFound = chapters.chapters().size();
     line.startReading(length);
     line.setReadingState(ReadingState::Reading);
 
@@ -70,6 +106,7 @@
         line.wordSpoken(offset, 1);
         chapter.wordSpoken(offset);
     });
+    bench::report("status_line_chapters", double(chaptersFound), "chapters");
     bench::report("status_line_word_us", alone * 1000 / kWords, "us");
     bench::report("status_line_chapter_word_us", named * 1000 / kWords, "us");
     bench::report("status_line_chapter_word_ratio", named / alone, "x");
